The damaged-screen test searches the log for each expected line start separately, so one logged line can satisfy two expectations. For the screen with two failing "thrower" windows, the runtime_error line satisfies the expectation for the thrown int as well. If loading stopped logging the int failure, the test would still pass.

Make each expected start need a log line of its own. Also cover the two kinds of throw separately: a child that throws an int and one that throws a std::runtime_error should each be logged once, and the sibling next to it should still load.

The loop over log_starts sets found to false for each start, then scans every line from first_line on and sets found when a line begins with that start. Nothing carries over from one start to the next, so the loop never records that a line has already answered an earlier expectation. That is harmless while the starts of a case are unrelated, but not when one start is the beginning of another.

The damaged/thrower.xml case has exactly that shape. Its two starts are "Error creating window thrower in damaged/thrower.xml: out of memory for bad" and the same text cut off after the file name. Suppose the load logs only the first message. Under the present lines the first start matches it, and the second start matches the same line, because compare only looks at the first start.size() characters. Both checks pass although the int failure left no trace. The opening comment says loading has to recover from both an int and a std::runtime_error, so the log check ought to tell the two apart.

I want a line to be used up once a start has matched it. I copy the lines this load produced into a local vector and let a small helper erase the first one that begins with the requested start, returning false when none is left. With the single message above, the first start removes it, the second start finds an empty vector, and the check fails as it should. With two messages, the second start takes the remaining one and both checks pass. The copy still begins at first_line, so output from an earlier case cannot satisfy a later one, and the failure message still names the file and the start.

A cheaper alternative is to compare the number of new log lines with the number of starts. That would be wrong here, because a load may log other things that a case does not list, and the table only promises lines that must appear. Requiring an exact text for the int line is another option, but prefix matching is deliberate, since it lets a case pin the beginning of a message whose tail varies. Claiming lines keeps that freedom and closes only the double use.

Claiming is greedy, so the order of the starts matters. If the shorter thrower start came first, it could take the runtime_error line and leave the longer start without a match, even though both messages were logged. The table already lists the longer start first, so no case has to be reordered. I put a comment beside the shorter start, because that is where someone might otherwise swap the two.

The table case mixes both failures in one file, so I also want a test that separates them. It builds a container, calls LoadChildren with a thrower followed by a clickable named "kept", and does this once with the thrower named "nested" and once with "bad". The name "nested" makes the constructor throw the int, while any other name gives the runtime_error. For each name the only child left should be "kept", and the count of lines starting with "Error creating window thrower" should grow by exactly one. The window header says that a child whose creation throws is logged and skipped, which is the contract this pins.

I parse these elements from text with the fixture's Element, which keeps the document alive, so no new screen file is needed. Such a document probably has no file name, so the prefix I count stops before the word "in" and does not depend on how an empty name is written. After both rounds I also check that some line holds "out of memory for bad", so that the message of the std::runtime_error is not lost.

The stricter loop relies on the loader writing a separate line for the int that also begins with the error text and the file name. The existing table expects that line, but the present check never proves it, so the first run of the thrower case is the one to watch. The other cases should be unaffected as long as none of their starts is the beginning of another. The opening comment also has to change, because it speaks of a second test and there are now two beside the table.

@@ -3,8 +3,10 @@
  * which windows survive, which log lines the load adds, and that the surviving tree can still
  * update, draw and take clicks. A window type registered as "thrower" fails in its constructor,
  * once with an int and once with a std::runtime_error, so loading has to recover from both. Window
- * trees are compared as slash-joined paths gathered depth first in child list order. A second test
- * pins the exact field values a window gets from malformed numeric attributes.
+ * trees are compared as slash-joined paths gathered depth first in child list order, and every
+ * expected log line start has to find a line of its own. Two further tests take the two kinds of
+ * throw one at a time and pin the exact field values a window gets from malformed numeric
+ * attributes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     }
 }
 
+// Removes the first line that begins with the start, so that one line cannot answer for two
+// expected starts. False when no line is left that begins so.
+bool TakeLineStarting(std::vector<std::string>& lines, const std::string& start) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // This is a prefix match: compare returns 0 when the first start.size() characters
+        // equal start, so a case can pin the beginning of a message whose tail varies.
+        if (it->compare(0, start.size(), start) == 0) {
+            lines.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 class DamagedScreenTest : public GuiTest {
 protected:
     DamagedScreenTest() {
@@ -71,6 +87,8 @@
         {"damaged/thrower.xml",
          {"after", "box", "box/inside", "before"},
          {"Error creating window thrower in damaged/thrower.xml: out of memory for bad",
+          // The line of the thrown int, which has no message. This start fits the line above too,
+          // so it has to come second: each start takes the first line it fits.
           "Error creating window thrower in damaged/thrower.xml"}},
         {"damaged/animation.xml",
          {"other_root", "broken", "kept"},
@@ -92,14 +110,9 @@
         std::vector<std::string> windows;
         CollectPaths(*screen, "", windows);
         EXPECT_EQ(c.windows, windows) << c.file;
+        std::vector<std::string> unclaimed(log_.Lines().begin() + first_line, log_.Lines().end());
         for (const std::string& start : c.log_starts) {
-            bool found = false;
-            for (size_t i = first_line; i < log_.Lines().size(); ++i) {
-                // This is a prefix match: compare returns 0 when the first start.size() characters
-                // equal start, so a case can pin the beginning of a message whose tail varies.
-                found = found || log_.Lines()[i].compare(0, start.size(), start) == 0;
-            }
-            EXPECT_TRUE(found) << c.file << ": " << start;
+            EXPECT_TRUE(TakeLineStarting(unclaimed, start)) << c.file << ": " << start;
         }
         // What was loaded runs and draws; clicks on it reach the broken handlers.
         screen->Update();
@@ -110,6 +123,22 @@
             child->OnEvent(gui::InputEvent(gui::InputEvent::ButtonUp, 0, math::Vector2()));
         }
     }
+}
+
+TEST_F(DamagedScreenTest, EitherKindOfThrowIsLoggedOnceAndSparesTheSibling) {
+    const std::string logged = "Error creating window thrower";
+    // "nested" throws an int, "bad" a runtime_error.
+    for (const char* name : {"nested", "bad"}) {
+        const size_t before = LinesStartingWith(logged).size();
+        core::ptr<gui::Container> screen(
+            new gui::Container("screen", math::Rect(0.0f, 0.0f, 100.0f, 100.0f)));
+        screen->LoadChildren(Element("<screen><thrower name=\"" + std::string(name) +
+                                     "\"/><clickable name=\"kept\"/></screen>"),
+                             false);
+        EXPECT_EQ(std::vector<std::string>{"kept"}, ChildNames(*screen)) << name;
+        EXPECT_EQ(before + 1, LinesStartingWith(logged).size()) << name;
+    }
+    EXPECT_TRUE(log_.HasLineWith("out of memory for bad"));
 }
 
 TEST_F(DamagedScreenTest, DamagedValuesReadAsTheirParsersGiveThem) {
